When the analysis of the modalities' matrix runs on a wide table, the analyst sees progress only while the rows are summed. The diagonalisation that follows, much the longer part when there are hundreds of modalities, reports nothing and cannot be cancelled. Above 256 active modalities, we want that stage to move the progress and to stop when the analyst cancels, with no error message, as cancelling during the summing already does. On those tables an axis may come out reversed, and axes of equal eigenvalue may be rotated among themselves. Tables of 256 active modalities or fewer must keep their present figures and progress.

CalculerParModalites does its work in two stages. It sums the rows into the matrix `s`, then hands `s` to JacobiEigen. Only the first stage talks to `m_progression`: the loop reports `i / m_n` at every multiple of `kLignesParRapport`, which is 65536 rows. JacobiEigen takes the matrix, two output vectors and the order, so it has no slice to report to and no way to learn that the analyst wants to stop.

The effect is worst on wide tables. With 5,000 interviews and 2,000 active modalities, the only report is the one at `i = 0`, whose value is 0. Everything after that is silent, including rotations on a matrix of order 2,000. If the analyst cancels after that first report, nothing in this function notices, and the engine carries on to the end.

The program already has a solver that fits the need. The interviews' way calls `m_interviews.Decomposer` with a slice and checks `Annule()` afterwards. That solver accepts any symmetric matrix, returns its eigenvalues in decreasing order, and makes the eigenvectors of the first eigenvalues on demand. Its reduction also costs far less than repeated rotations on a large dense matrix. I therefore use it for the modalities' matrix too, once the order is large.

The alternative is to give JacobiEigen a progress argument. That changes a kernel shared by the multivariate engines, and rotations have no natural measure of how much remains, so the bar would be a guess. It would also leave the slow method in place on exactly the tables where its slowness hurts.

I do not switch every table. On a small matrix the rotations are short, and their eigenvectors have signs that existing results and tests probably rely on. A constant, `kOrdreJacobi`, sets the limit at 256. The comparison is strict, so a table of exactly 256 active modalities still goes through JacobiEigen and one of 257 goes to the other solver. The value is a judgement about where the wait becomes noticeable, not a measurement.

Progress has to be shared out differently above the limit. The interviews' way already gives `kPartMatrice`, one tenth, to making its matrix and the rest to the diagonalisation, and I apply the same split here. Below the limit the rotations still report nothing, so the rows keep the whole slice. A table of 200,000 rows and 40 modalities reports 0, 0.32768, 0.65536 and 0.98304 today, and `ReportEvery` with the same block gives the same four values.

A block of 65536 rows is also too coarse for a wide table, because each row adds a term for every pair of modalities it holds. Above the limit I report every 1,024 rows. The table of 5,000 interviews and 2,000 modalities then reports at rows 0, 1,024, 2,048, 3,072 and 4,096. The last of these is 0.8192 of the first tenth, or 0.08192 of the whole. The solver then receives the share from 0.1 to 1.

Handling the solver's answer takes three steps: check for cancellation, then check the status, then fill in the message. The interviews' way does this inline, and the modalities' way now needs the same. I put it in one local function, `Diagonaliser`, that both ways call. Cancellation is checked before the status, as it is now, so a cancelled run sets `m_annule` and leaves `m_erreur` alone. A solver failure still takes its text from `MessageValeursPropres`.

The eigenvectors need one change in VecteursAxes. Its modalities branch copies the first columns of `m_v`, which the new route does not fill. Above the limit it returns `m_interviews.VecteursPropres(axes)` instead. That is an `m_p` by `axes` row-major matrix, the same layout as `vectors`. Asking for the vectors there, rather than computing all `m_p` of them beforehand, avoids a long stage that reports nothing when only a few axes are wanted. The cost is that `m_interviews` now sometimes holds the modalities' matrix, which its name does not suggest. A comment says so where this happens. The two ways never run in the same calculation, so they cannot overwrite each other's state.

The figures on wide tables can differ in permitted ways. The sign of an eigenvector is arbitrary, so an axis may be reversed, with its row and column coordinates changing sign together. Where eigenvalues are equal, any orthogonal basis of their space is valid, so those axes may be rotated among themselves. Eigenvalues, and the squared quantities on an axis with a distinct eigenvalue, should agree with the rotations up to rounding. Axes with no inertia still get real unit vectors, because the solver covers all `m_p` eigenvalues and I do not cut the count at the zero ones.

A modality that nobody chose still gives a row and a column of zeros in `s`, which the solver receives like any other. Its vectors on axes with inertia therefore stay at zero up to rounding. A table with no answers at all gives a zero matrix; the solver documents a factor of 0 for a missing reflection, so I expect it to cope, but a test should confirm it.

Tests should pin the boundary and the cancellation. One table of 257 modalities, with more interviews than that, can be checked against JacobiEigen on the same matrix: eigenvalues within a tolerance, and coordinates compared up to sign on axes whose eigenvalues are well separated. A second test cancels after the rows are summed and expects `Calculer` to return false, `EstAnnule` to be true and `GetErreur` to be empty. A third keeps a table of at most 256 modalities to the exact figures it gives today. Another call to `Calculer` after a cancelled one should succeed, since the flag is reset at the start.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "statistics/NumericKernels.h"
 #include "statistics/RowMajor.h"
@@ -13,12 +14,33 @@
 
 // Column coordinates on an axis with less inertia than this are set to 0.
 constexpr double kValeurPropreNulle = 1e-10;
-// Rows summed between two reports of progress.
+// Largest order of the modalities' matrix diagonalised by Jacobi rotations, which can neither
+// report their progress nor be cancelled: above it HouseholderEigen, which can, takes over.
+constexpr int kOrdreJacobi = 256;
+// Rows summed between two reports of progress, up to that order and above it (a row of a wide
+// table may hold many modalities, and costs the square of their number).
 constexpr int kLignesParRapport = 65536;
-// Modalities crossed between two reports, and the share of the progress that making the
-// interviews' matrix takes before it is diagonalised.
+constexpr int kLignesParRapportLarge = 1024;
+// Modalities crossed between two reports, and the share of the progress that making a matrix
+// takes before HouseholderEigen diagonalises it.
 constexpr int kModalitesParRapport = 256;
 constexpr double kPartMatrice = 0.1;
+
+// Diagonalises a matrix with progress. False when the analyst cancels (annule is set, and there
+// is no message) or when the solver fails (erreur says why).
+bool Diagonaliser(HouseholderEigen& solveur, std::vector<double> matrice, int ordre, const ProgressSlice& progression,
+                  bool& annule, Message& erreur) {
+    const EigenStatus status = solveur.Decomposer(std::move(matrice), ordre, progression);
+    if (solveur.Annule()) {
+        annule = true;
+        return false;
+    }
+    if (status != EigenStatus::Ok) {
+        erreur = MessageValeursPropres(status);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 CAcm::CAcm(int n, int nIllustratifs, int p, int q, const std::uint8_t* tableau)
@@ -46,11 +68,17 @@
     return true;
 }
 
+// Up to order kOrdreJacobi the rotations give every eigenvector at once, in m_v. Above it m_v
+// stays empty and VecteursAxes asks the solver for the eigenvectors of the axes wanted.
 bool CAcm::CalculerParModalites() {
+    const bool large = m_p > kOrdreJacobi;
+    const int block = large ? kLignesParRapportLarge : kLignesParRapport;
+    // The rotations report nothing: the rows then have the whole progress to themselves.
+    const ProgressSlice making = large ? m_progression.Part(0.0, kPartMatrice) : m_progression;
     std::vector<double> s(At(m_p, 0, m_p), 0.0);
     std::vector<int> ones;
     for (int i = 0; i < m_n; ++i) {
-        if (i % kLignesParRapport == 0 && !m_progression.Report(static_cast<double>(i) / m_n)) {
+        if (!making.ReportEvery(i, m_n, block)) {
             m_annule = true;
             return false;
         }
@@ -75,6 +103,13 @@
             s[At(j, k, m_p)] = value;
             s[At(k, j, m_p)] = value;
         }
+    if (large) {
+        // The interviews' matrix is not made in this way: its solver serves for the modalities'.
+        if (!Diagonaliser(m_interviews, std::move(s), m_p, m_progression.Part(kPartMatrice, 1.0), m_annule, m_erreur))
+            return false;
+        m_valeursPropres = m_interviews.ValeursPropres();
+        return true;
+    }
     std::vector<double> d;
     const EigenStatus status = JacobiEigen(s, d, m_v, m_p);
     if (status != EigenStatus::Ok) {
@@ -126,15 +161,8 @@
             k[At(a, b, m)] = value;
             k[At(b, a, m)] = value;
         }
-    const EigenStatus status = m_interviews.Decomposer(std::move(k), m, m_progression.Part(kPartMatrice, 1.0));
-    if (m_interviews.Annule()) {
-        m_annule = true;
-        return false;
-    }
-    if (status != EigenStatus::Ok) {
-        m_erreur = MessageValeursPropres(status);
-        return false;
-    }
+    if (!Diagonaliser(m_interviews, std::move(k), m, m_progression.Part(kPartMatrice, 1.0), m_annule, m_erreur))
+        return false;
     m_valeursPropres = m_interviews.ValeursPropres();
     m_valeursPropres.resize(Ix(m_p), 0.0);
     std::stable_sort(m_valeursPropres.begin(), m_valeursPropres.end(), std::greater<>());
@@ -142,6 +170,9 @@
 }
 
 std::vector<double> CAcm::VecteursAxes(int axes) const {
+    // A large modalities' matrix: the solver makes its first eigenvectors, already p × axes.
+    if (!m_parInterviews && m_p > kOrdreJacobi)
+        return m_interviews.VecteursPropres(axes);
     std::vector<double> vectors(At(m_p, 0, axes), 0.0);
     if (!m_parInterviews) {
         for (int j = 0; j < m_p; ++j)
